The vector loading tests read the rich block only in format versions 6 and 8, and cut it short only in 4, 6 and 8. Fringes are stored from version 5 and line fringes from version 6, so the tests never read a block from before either boundary and check what is left out. Please cover format versions 4 to 8 when reading, cutting and damaging the rich block. Also check that fringes are drawn only for versions that store them, and that a version 4 block whose JPEG tables run out is refused.

The layout of a vector block depends on its format version. The writer's header says that fringe counts are written from format version 5, line fringe counts from version 6, and page entries in place of inline bitmap data from version 8. The reader has to agree with the writer at every one of those steps. If it reads a count that an older version does not have, it takes the next field for a length and everything after it is misread.

The test that reads a rich block back loops over versions 6 and 8 only. Both versions store fringes and line fringes, so its two fringe expectations are unconditional: 8 entries in `fringeEdges` and 2 in `lineFringeEdges`. The messages on those expectations say "fringes from format version 5" and "line fringes from format version 6", but neither "from" is tested. A reader that wrongly expected line fringes in version 5 would pass this test.

The test for blocks that end early runs versions 4, 6 and 8, so version 4 is at least loaded whole there. However, for the whole block that test only asks whether the load succeeds. It says nothing about which lists came out empty. The mutation test again covers only 6 and 8. Version 5 is the one version that has fringes without line fringes, and none of these three loops includes it.

I want one list of versions, 4 to 8, near the top of the file, with the two boundaries named beside it. The reading test and the early-end test can both loop over that list. The fringe expectations then become conditional on the version. Writing the lists out in each loop would also work, but that is how the loops came to differ, and a bare 5 or 6 inside an expectation is harder to read than a named boundary.

Version 4 shows why the expectations have to change along with the loop. If 4 were simply added to the present loop, the check for 8 fringe entries would fail, because the writer stores no fringes in that version. Under the new expectations version 4 gives 0 fringe entries and 0 line fringe entries, version 5 gives 8 and 0, and version 6 gives 8 and 2. I also check the offset lists. They hold two floats for each of the square's four vertices, so their size is 8 where they are stored and 0 where they are not.

The sizes of the loaded lists are only half of the matter, since a fringe exists to be drawn. I therefore add a test that writes the same fringed square in each version and draws it twice, first with `VectorSprite_SetAAEnabled(false)` and then with it set to true. From version 5 the second drawing must emit more vertices than the first. In version 4 both drawings must emit the same number, because the switch has nothing to add. I also require the plain drawing to emit at least one vertex, so that two empty drawings cannot pass as equal.

I compare vertex counts with each other and do not state an absolute number. How many vertices a fringe edge takes is the business of the drawing code, and a fixed figure would tie a loading test to it. For the same reason the drawing test leaves line fringes out. Their boundary is pinned by the list sizes, and the way a stroke's fringe is drawn belongs in a drawing test. The switch is global, so the test turns it off again at the end of each pass, before the next load can stop the test with a failed assertion.

Version 4 has one more part of its own, the JPEG tables whose length is the head word. The comment on the early-end test says that including version 4 covers the JPEG table path, but the rich block carries no table bytes in version 4. Its head word is therefore an empty length, and no cut ever falls inside the tables. I correct that comment and put the real check in the test that already builds a block with 16 bytes of tables.

There I cut the block at every size from 0 to 20 bytes, which is the length word plus the 16 table bytes. A cut at 10 bytes leaves 6 of the 16 table bytes, and a cut at 20 leaves the tables whole with nothing behind them. All of these cuts must be refused. Today this test loads only the complete block. I stop at 20 because the rich block already covers cuts in the later parts, and each copy has exactly the cut size so that a read past its end is a sanitizer error.

The opposite damage is a length word that claims too much. I overwrite it with the number of bytes after the word plus one, which is the smallest claim that the block cannot meet. That is sharper than a huge number, because a bounds check that is off by one would still refuse a huge number. The declared contract of `LoadVectorData` is to return false for a block that ends before its counts say, so the expected refusal follows from it.

For the mutation test the order of the versions matters. One generator with the fixed seed 19 runs through all of them, so putting version 4 first would change every mutation that versions 6 and 8 get today. I keep 6 and 8 at the front and put 4, 5 and 7 after them, which leaves the existing mutations exactly as they are. The trace gives only the mutation number at present, and that number repeats for each version, so I add the version to the trace as well.

The cost is a longer run: the mutation test makes 1500 more copies for each of the three added versions, and the early-end test makes two more passes over every prefix. These blocks are small, so I expect that to be acceptable. Version 7 probably behaves just as version 6 does, but it is the last version that keeps bitmap data inline, so it marks the near side of the step to version 8. No existing check is loosened, because versions 6 and 8 still expect the same 8 and 2 entries.

@@ -17,6 +17,13 @@
 
 using namespace spritetest;
 using namespace vectortest;
+
+// The format versions the tests write blocks in. The layout grows with them: fringes are stored
+// from version 5, line fringes from version 6, and page entries in place of bitmap data from
+// version 8.
+constexpr int32_t FORMAT_VERSIONS[] = {4, 5, 6, 7, 8};
+constexpr int32_t FIRST_WITH_FRINGES = 5;
+constexpr int32_t FIRST_WITH_LINE_FRINGES = 6;
 
 // A fixture that loads blocks into sprites and keeps the outcome in loaded. The sprite is returned
 // even when the load fails, so the tests can check what a refused load leaves behind.
@@ -100,7 +107,7 @@
 
 TEST_F(VectorLoadTest, ItemsFillsAndFramesAreReadAsWritten)
 {
-    for (int32_t version : {6, 8}) {
+    for (int32_t version : FORMAT_VERSIONS) {
         SCOPED_TRACE(version);
         // Origin (3, 4), which the cull radius test later relies on.
         CSprite* s = Load(VectorBlock(Rich(version)), 3, 4);
@@ -122,8 +129,15 @@
         ASSERT_EQ(g.subshapes.size(), 5u);
         EXPECT_EQ(g.subshapes[0].VertexCount(), 4);
         EXPECT_EQ(g.subshapes[0].TriangleCount(), 2);
-        EXPECT_EQ(g.subshapes[0].fringeEdges.size(), 8u) << "fringes from format version 5";
-        EXPECT_EQ(g.subshapes[4].lineFringeEdges.size(), 2u) << "line fringes from format version 6";
+        // A version that does not store a kind of fringe leaves its lists empty. The offsets are
+        // two floats for each of the square's four vertices.
+        const bool fringes = version >= FIRST_WITH_FRINGES;
+        const bool lineFringes = version >= FIRST_WITH_LINE_FRINGES;
+        EXPECT_EQ(g.subshapes[0].fringeEdges.size(), fringes ? 8u : 0u) << "fringes from format version 5";
+        EXPECT_EQ(g.subshapes[0].fringeOffsets.size(), fringes ? 8u : 0u);
+        EXPECT_EQ(g.subshapes[4].lineFringeEdges.size(), lineFringes ? 2u : 0u)
+            << "line fringes from format version 6";
+        EXPECT_EQ(g.subshapes[4].lineFringeOffsets.size(), lineFringes ? 8u : 0u);
         EXPECT_EQ(g.lineColours, std::vector<uint32_t>({0xFF00FFFFu}));
         // From version 8 the bitmap stays on its page entry, and no texture is made.
         if (version >= 8) {
@@ -143,6 +157,33 @@
         EXPECT_EQ(s->vectorFrames->frames[0].objects[0].clipDepth, 3);
         // 200 twips over 20 gives 10 pixels.
         EXPECT_FLOAT_EQ(s->vectorFrames->bounds[1], 10.0f) << "twips to pixels";
+    }
+}
+
+TEST_F(VectorLoadTest, FringesAreDrawnOnlyForVersionsThatStoreThem)
+{
+    // The same fringed square, written in each version.
+    VectorSubshapeRecord square = Square(0, 0, 100);
+    AddFringe(square);
+    VectorRecord v = OneFrame({Shape(1, {Solid(0xFFFFFFFFu)}, {square})}, {Placed(0, 1)});
+    for (int32_t version : FORMAT_VERSIONS) {
+        SCOPED_TRACE(version);
+        v.formatVersion = version;
+        CSprite* s = Load(VectorBlock(v));
+        ASSERT_TRUE(loaded);
+        VectorSprite_SetAAEnabled(false);
+        s->DrawVector(0, 0, 0, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
+        const size_t plain = AllVertices().size();
+        VectorSprite_SetAAEnabled(true);
+        s->DrawVector(0, 0, 0, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
+        const size_t smoothed = AllVertices().size();
+        VectorSprite_SetAAEnabled(false);
+        EXPECT_GT(plain, 0u) << "the square itself is drawn";
+        if (version >= FIRST_WITH_FRINGES) {
+            EXPECT_GT(smoothed, plain) << "the fringe comes on top";
+        } else {
+            EXPECT_EQ(smoothed, plain) << "no fringe to draw";
+        }
     }
 }
 
@@ -251,6 +292,20 @@
     CSprite* s = Load(block);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(s->vectorShapes[0].groups[0].subshapes[0].TriangleCount(), 2);
+
+    // A block cut inside its length word or its tables, or right after them, is refused.
+    for (size_t size = 0; size <= 4 + v.jpegTables.size(); ++size) {
+        // A copy of exactly that size, so reading past it is a sanitizer error.
+        Load(std::vector<uint8_t>(block.begin(), block.begin() + ptrdiff_t(size)));
+        EXPECT_FALSE(loaded) << size << " of " << block.size();
+        sprites.pop_back();
+    }
+    // So is one whose tables claim a single byte more than follows the length word.
+    std::vector<uint8_t> claims = block;
+    const uint32_t tooLong = uint32_t(block.size() - 4 + 1);
+    std::memcpy(claims.data(), &tooLong, 4);
+    Load(claims);
+    EXPECT_FALSE(loaded);
 }
 
 TEST_F(VectorLoadTest, TheObjectsColoursAreStoredBlueFirstAndKeptRedFirst)
@@ -346,8 +401,9 @@
 
 TEST_F(VectorLoadTest, ABlockThatEndsEarlyIsRefusedWhereverItEnds)
 {
-    // One pass for each format, 4 included, to cover the JPEG table path.
-    for (int32_t version : {4, 6, 8}) {
+    // One pass for each format. Rich gives version 4 no JPEG tables; the test of the positive head
+    // word cuts a block inside them.
+    for (int32_t version : FORMAT_VERSIONS) {
         SCOPED_TRACE(version);
         const std::vector<uint8_t> block = VectorBlock(Rich(version));
         const int32_t pages = LivePages();
@@ -416,7 +472,9 @@
     const uint32_t extremes[] = {0, 1, 2, 3, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x40000000u};
     // A fixed seed, so a failing mutation can be found again.
     testsupport::XorShift random(19);
-    for (int32_t version : {6, 8}) {
+    // All versions share one generator, so their order decides which mutations each one gets.
+    for (int32_t version : {6, 8, 4, 5, 7}) {
+        SCOPED_TRACE(version);
         const std::vector<uint8_t> block = VectorBlock(Rich(version));
         int accepted = 0;
         for (int mutation = 0; mutation < 1500; ++mutation) {
